Ipv6Text writes the last two groups of an IPv6 address in hexadecimal even when the prefix says that they hold an IPv4 address. An IPv4-mapped address (::ffff:0:0/96) or a NAT64 address (64:ff9b::/96) therefore comes out as something like 64:ff9b::c000:201, and a reader has to convert the IPv4 part by hand. RFC 5952 recommends dotted decimal for such endings. For these two prefixes the text should end in the dotted IPv4 address, as in 64:ff9b::192.0.2.1. Addresses with any other prefix must keep their present text, and the new text must parse back to the same groups.

Ipv6Text treats all eight groups alike. It looks for the longest run of at least two zero groups, writes that run as "::", and writes every other group as hexadecimal digits without leading zeros. Nothing in it looks at what the groups mean. That is fine for ordinary addresses, but the last two groups of some addresses are an IPv4 address, and the prefix alone is enough to tell.

Reading and writing are therefore uneven. ReadEmbedded already takes a dotted ending, passes it to ParseIpv4Text and stores the result as two groups, high half first. If somebody types a NAT64 address with a dotted ending, the groups are right, but Ipv6Text gives it back in hexadecimal. The header promises the canonical text of RFC 5952, and that document recommends the mixed form when a well-known prefix marks an embedded IPv4 address. Using it here fits the promise.

I take two prefixes: the IPv4-mapped one from RFC 4291, with five zero groups and then ffff, and the NAT64 one from RFC 6052, with 64, ff9b and four zero groups. Both are six groups long, so a small table of six-element arrays and a std::equal against the start of the groups is enough. I do not include the old IPv4-compatible form, which has six zero groups in front. It would turn the loopback address ::1 into ::0.0.0.1, which nobody wants to read.

Another way would be to let the callers decide, through a parameter or a second function. That needs a change to the header, and each caller would have to know the prefixes. The answer depends only on the groups, so it belongs in Ipv6Text. I put the check in a helper, EmbeddedIpv4, which returns the IPv4 address as an optional. Ipv6Text then needs just one value to know both whether there is a dotted ending and what it contains, and Ipv4Text can write it.

The number of groups before the IPv4 ending now matters in both directions. ReadEmbedded compares count with a literal 6, and the writer needs the same number for the length of a prefix and for the end of the hexadecimal part. I give it one name, kGroupsBeforeIpv4, and use it in ReadEmbedded too. The comparison stays the same there, so this does not change which texts are accepted.

Take the groups 64, ff9b, 0, 0, 0, 0, c000, 201. The present code finds the zero run at index 2 with length 4 and gives 64:ff9b::c000:201. With the change the hexadecimal part ends after index 5, so the text so far is 64:ff9b:: and the dotted ending follows directly, which gives 64:ff9b::192.0.2.1. The mapped address with the same ending goes from ::ffff:c000:201 to ::ffff:192.0.2.1. In that case the text ends in a digit before the IPv4 part, so a colon is needed first. The same test on text.back() that the group loop uses covers both situations.

The zero run needs some care. For the NAT64 prefix with an all-zero IPv4 part, the run today covers indexes 2 to 7 and the text is 64:ff9b::. I stop both the search and the writing loop at hex_count, so the run covers only indexes 2 to 5 and the result is 64:ff9b::0.0.0.0. For these two prefixes the text would happen to be the same if only the writing loop stopped early. Still, a "::" whose length includes groups that are written again after it would be misleading, so both loops share the bound. When there is no embedded address, hex_count is 8 and the two loops run exactly as they do now.

The callers see a difference only for these two prefixes. The code in common/ip_address.cpp returns Ipv4Text when IsIpv4() holds and Ipv6Text otherwise, so mapped addresses probably never reach Ipv6Text from there, while NAT64 ones do. The code in host/address.cpp also returns Ipv6Text(groups), and it may show the new form for both. Whether anything compares such text with a fixed hexadecimal spelling still has to be checked. Code that parses the text again should get the same groups.

A test should pin down the two examples above and the all-zero IPv4 part behind each prefix. It should also parse each result with ParseIpv6Text and compare the groups with the ones it started from, because the high and low halves are easy to swap.

The near misses matter just as much. ::1 and :: must stay as they are. ::fffe:c000:201 differs from the mapped prefix in one bit and must remain hexadecimal. The same goes for 64:ff9b:1::c000:201, whose third group is not zero. These cases show that all six groups of the prefix are compared.

@@ -3,9 +3,12 @@
  * TakeNumber. ParseIpv6Text has GroupReader cut the text at colons into hexadecimal groups through
  * TakeGroup, note where a "::" stands and hand a dotted ending to ParseIpv4Text; Expand then
  * places the groups around that gap. Ipv4Text and Ipv6Text go the other way, and Ipv6Text writes
- * its longest run of zero groups as "::".
+ * its longest run of zero groups as "::". Behind one of kIpv4Prefixes the last two groups are an
+ * IPv4 address, which Ipv6Text writes as a dotted ending through Ipv4Text.
  */
 #include "base/address_text.h"
+
+#include <algorithm>
 
 #include "base/hex.h"
 
@@ -67,6 +70,9 @@
   text->remove_prefix(length);
   return static_cast<std::uint16_t>(value);
 }
+
+// An IPv4 address inside an IPv6 address fills the last two groups, behind this many others.
+constexpr std::size_t kGroupsBeforeIpv4 = 6;
 
 // The groups of an IPv6 text as they stand, and where the "::" is.
 struct GroupReader {
@@ -109,7 +115,7 @@
   bool ReadEmbedded(std::string_view text) {
     const auto address = ParseIpv4Text(text);
     // The IPv4 ending fills two groups, so at most six may come before it.
-    if (!address || count > 6) return false;
+    if (!address || count > kGroupsBeforeIpv4) return false;
     groups[count++] = static_cast<std::uint16_t>(*address >> 16);
     groups[count++] = static_cast<std::uint16_t>(*address & 0xFFFF);
     return true;
@@ -148,14 +154,42 @@
   return text;
 }
 
+namespace {
+
+using Ipv4Prefix = std::array<std::uint16_t, kGroupsBeforeIpv4>;
+
+// The well-known prefixes that mark the last two groups as an IPv4 address. The old prefix of six
+// zero groups is left out on purpose: it would turn "::1" into "::0.0.0.1".
+constexpr Ipv4Prefix kIpv4Prefixes[] = {
+    Ipv4Prefix{0, 0, 0, 0, 0, 0xFFFF},     // ::ffff:0:0/96, IPv4-mapped (RFC 4291)
+    Ipv4Prefix{0x64, 0xFF9B, 0, 0, 0, 0},  // 64:ff9b::/96, NAT64 (RFC 6052)
+};
+
+// The IPv4 address in the last two groups, if one of kIpv4Prefixes stands before them.
+std::optional<std::uint32_t> EmbeddedIpv4(const Ipv6Groups& groups) {
+  for (const Ipv4Prefix& prefix : kIpv4Prefixes) {
+    if (std::equal(prefix.begin(), prefix.end(), groups.begin())) {
+      return static_cast<std::uint32_t>(groups[kGroupsBeforeIpv4]) << 16 |
+             groups[kGroupsBeforeIpv4 + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Ipv6Text(const Ipv6Groups& groups) {
+  // Groups that are written as a dotted ending are neither written in hexadecimal nor counted as
+  // part of a zero run.
+  const auto ipv4 = EmbeddedIpv4(groups);
+  const std::size_t hex_count = ipv4 ? kGroupsBeforeIpv4 : groups.size();
   // A gap of 8 is never reached by the writing loop, so it means no "::". A starting length of 1
   // with the strict comparison takes only runs of two or more, and keeps the first of equal runs.
   std::size_t gap = 8;
   std::size_t gap_length = 1;
-  for (std::size_t i = 0; i < 8;) {
+  for (std::size_t i = 0; i < hex_count;) {
     std::size_t end = i;
-    while (end < 8 && groups[end] == 0) ++end;
+    while (end < hex_count && groups[end] == 0) ++end;
     if (end - i > gap_length) {
       gap = i;
       gap_length = end - i;
@@ -165,7 +199,7 @@
     i = end + 1;
   }
   std::string text;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < hex_count; ++i) {
     if (i == gap) {
       text += "::";
       // The loop's own step then moves past the last zero of the run.
@@ -183,6 +217,11 @@
       if (written) text += kLowerHexDigits[digit];
     }
   }
+  if (ipv4) {
+    // As between groups, a "::" at the end already separates.
+    if (text.back() != ':') text += ':';
+    text += Ipv4Text(*ipv4);
+  }
   return text;
 }
 
